Lowering the MTU with ikcp_setmtu only affects data sent afterwards. Messages still waiting in the send queue keep the segments cut for the old MTU, so they go out in datagrams larger than the limit the caller has just set, which a path with a smaller MTU may fragment or lose. Please make waiting messages honour the new MTU too, with message boundaries and order kept. A message that has already started to go out, or that would need more fragments than a receiver can reassemble, should stay as it is.

ikcp_setmtu stores the new mtu, derives mss as mtu minus IKCP_OVERHEAD, and returns 0 after resizing the output buffer. It does not look at snd_queue. The segments waiting there were cut for the mss in force when they were queued, and ikcp_flush moves them into snd_buf without changing their length. After the MTU is lowered, whatever was waiting still travels at the old size. A caller most likely lowers the MTU because the path cannot carry larger datagrams, so this backlog is the data most at risk.

Segments in snd_queue have no sequence number yet, since ikcp_flush assigns sn only when it takes a segment off the queue. Until then the peer knows nothing about them, and I am free to cut them differently. Segments in snd_buf are another matter: their sequence numbers are fixed, and the peer may already hold a copy. I leave those alone, so a retransmission keeps its old size.

The unit to work on is the whole message, not the single segment. The frg field counts down to 0 at the last fragment, so splitting one segment in the middle would make the frg values of the fragments before it wrong. I therefore gather segments up to the one with frg 0, join their payload, and cut it again at the new mss with a fresh countdown. A message whose segments all fit is passed through unchanged, which also makes raising the MTU harmless for the queue.

A message that is partly sent needs care. The receiver relies on the frg of the first fragment to know how many follow, so cutting the rest into more pieces would make that count wrong. The queue alone does not tell me whether its front continues such a message, and looking at the last entry of snd_buf is unreliable because acknowledged segments disappear from it. Instead ikcp_flush records the frg of each segment it takes off the queue in sentFrg. A non-zero value means the front of the queue belongs to a message already started, and that one message keeps its segments.

The other exception is the fragment limit. A receiver can reassemble fewer than IKCP_WND_RCV fragments, which is 128, and ikcp_send refuses longer messages with -2. Here the message has already been accepted, so dropping it would be worse than sending it in large segments. When the new count reaches the limit, the old segments stay.

Take a 3000-byte message waiting under an MTU of 1400, where mss is 1376. It sits in the queue as segments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. After ikcp_setmtu with 600 the present code still sends those three, although mss is now 576. With the change the queue holds five segments of 576 bytes and one of 120, with frg 5 down to 0. A 4000-byte message at an MTU of 50 would need 154 fragments of at most 26 bytes, so it stays as queued.

Stream mode needs no special case. A queued stream segment has frg 0 and counts as a message of its own, so its pieces get a countdown and the receiver should read the same bytes in one go as before. One effect is noticeable: nsnd_que is set from the new queue length, so ikcp_waitsnd can return a larger number right after the MTU is lowered, although the amount of data is the same. The caller that reports that value should expect it. The smaller segments also take more slots of the send window.

Tests should queue several messages, lower the MTU before the first flush, and check that every datagram stays within it and that the messages arrive intact and in order. A second case should lower the MTU when only the first fragment has left the queue, and expect that message to arrive whole. A third should use the 4000-byte message at an MTU of 50 and check that it is still delivered.

@@ -133,6 +133,7 @@
     std::vector<std::pair<IUINT32, IUINT32>> acklist;  // (sn, ts) to acknowledge
     std::vector<char> buffer;                          // one outgoing datagram
     IUINT32 queueBytes = 0;  // the part of nrcv_bytes that sits in rcv_queue
+    IUINT32 sentFrg = 0;     // frg of the segment last taken off snd_queue
 };
 
 namespace {
@@ -265,6 +266,50 @@
             break;
         seg->fastack++;
     }
+}
+
+// Cuts queued messages with a segment longer than the MSS again, to fit it.
+// Two kinds of message keep their segments: one that has begun to go out,
+// because the peer relies on the fragment count it was told, and one that
+// would need more fragments than a receiver can reassemble.
+void recutQueue(ikcpcb *kcp)
+{
+    auto &sq = kcp->q->snd_queue;
+    std::deque<Segment *> out;
+    bool started = kcp->q->sentFrg != 0;
+    size_t end = 0;
+    for (size_t first = 0; first < sq.size(); first = end) {
+        IUINT32 total = 0;
+        bool tooLong = false;
+        bool last = false;
+        while (!last && end < sq.size()) {
+            const Segment *seg = sq[end++];
+            total += seg->len;
+            tooLong = tooLong || seg->len > kcp->mss;
+            last = seg->frg == 0;
+        }
+        const IUINT32 count = (total + kcp->mss - 1) / kcp->mss;
+        if (started || !tooLong || count >= IKCP_WND_RCV) {
+            for (size_t i = first; i < end; i++)
+                out.push_back(sq[i]);
+        } else {
+            std::vector<char> message;
+            for (size_t i = first; i < end; i++) {
+                message.insert(message.end(), sq[i]->data, sq[i]->data + sq[i]->len);
+                segDelete(sq[i]);
+            }
+            for (IUINT32 i = 0; i < count; i++) {
+                const IUINT32 offset = i * kcp->mss;
+                Segment *seg = segNew(umin(total - offset, kcp->mss));
+                std::memcpy(seg->data, message.data() + offset, seg->len);
+                seg->frg = count - i - 1;
+                out.push_back(seg);
+            }
+        }
+        started = false;
+    }
+    sq.swap(out);
+    kcp->nsnd_que = static_cast<IUINT32>(sq.size());
 }
 
 // Moves the in-order run at the head of rcv_buf to rcv_queue while it has room.
@@ -665,6 +710,7 @@
     while (itimediff(kcp->snd_nxt, kcp->snd_una + cwnd) < 0 && !q->snd_queue.empty()) {
         Segment *newseg = q->snd_queue.front();
         q->snd_queue.pop_front();
+        q->sentFrg = newseg->frg;
         newseg->conv = kcp->conv;
         newseg->cmd = IKCP_CMD_PUSH;
         newseg->wnd = seg.wnd;
@@ -837,6 +883,7 @@
         return -1;
     kcp->mtu = static_cast<IUINT32>(mtu);
     kcp->mss = kcp->mtu - IKCP_OVERHEAD;
+    recutQueue(kcp);
     kcp->q->buffer.resize((kcp->mtu + IKCP_OVERHEAD) * 3);
     return 0;
 }
